Inside a tunnel, both side walls are the same plain dark surface from one portal to the other, so a driver has almost nothing to judge speed or progress by. Railway tunnels have refuges: shallow recesses where track workers can stand clear of a train. Give the bore such refuges, each with a pale surround so that it shows in the dark. They should come at a regular spacing and alternate between left and right, starting on the left, and stay away from the portals. The clear width for the train must stay as it is, and tunnels of 16 metres or less should look as they do today.

The bore is built piece by piece between neighbouring frames. For each piece, the loop walks the segments of the `kBore` outline and joins the two frames with one quad per segment. The first and last segments are the upright walls, and their only distinction is a colour factor of 1.3 on `palette::kTunnelBore`. That palette colour is about 0.07 per channel, so the walls come out at about 0.09, the same in every piece. Nothing on them changes along the line, so nothing appears to move past the train.

Refuges fit this structure well, because a piece is already a natural unit of spacing. I give every third piece one refuge, starting with the second piece, and alternate the side. `RefugeSide` holds that rule alone: it answers -1 for the left wall, 1 for the right wall and 0 for neither, given the piece's index and the number of pieces.

The alternative is a painted frame standing slightly proud of the wall, with a dark panel inside it. That would leave the existing wall quads alone, but it would take a little of the space inside `kHalfWidth`, and from a passing cab it would look flat. A real recess opens away from the track, so the clear width stays at 4.6 on either side of the centre line. It does mean that the chosen wall can no longer be a single quad, since the opening has to be a hole.

Wall lamps would also give a sense of motion, and there is a glow material for lamp lenses. They would need a separate mesh and renderer under the tunnel's root, though, because the bore mesh has a single material. Keeping the refuges in the bore mesh leaves the tunnel at three meshes and adds no object for the scene to carry.

The position of the opening needs care on curves. The obvious way is to ask the line for its pose at the middle of the piece, but the wall is a straight chord between two frames and the line itself is not. With a radius of 100 and a piece of 7.69, the middle of the arc lies about 0.07 away from the chord. An opening placed from the line would therefore stand off the wall by that much and leave visible slits. I interpolate between the same two frames instead, so every point of the surround lies on the wall's own plane.

The interpolation is written as `f0.At(x, y) * (1.0f - t) + f1.At(x, y) * t` and not as a start plus a scaled difference. At `t` equal to 0 or 1 this form returns the frame's own point, while the other form can round to a slightly different value at `t` equal to 1. The outer edges of the refuge wall then keep the same corners as the plain walls of the pieces before and after it.

The widths are in metres, but the interpolation parameter is a fraction of the piece, so I divide by the length measured along the wall itself. On a curve, the inner wall is shorter than the centre line and the outer wall is longer. Measuring the wall keeps the opening 1.8 wide on either side.

There must also be room for it. The number of steps is the stretch divided by 8, rounded up, and a refuge needs at least three pieces, because both end pieces are left alone. Three pieces means a stretch longer than 16, so a piece is then longer than 5.3; with more pieces the minimum only grows. The opening and its surround take 2.4 together, which fits comfortably, so I need no fallback for a piece that is too narrow. I record this beside the step calculation, because whoever changes the 8 there should know about it.

The floor needs one more decision. The bore's floor lies at -0.58 and ends at the walls, which run down to -0.95 so that no slit shows along its edge. If the refuge floor were level with the bore floor, the two would only meet edge to edge at the opening, with no wall behind the joint. I raise the refuge floor by 0.18 to -0.40 and put a sill in the wall's plane from `kFoot` up to it. The sill passes below the bore floor just as the walls do. Since the step is defined relative to the floor, the floor height moves out of the loop into a constant named `kFloor`, with the same value.

Take a straight stretch of 100 as an example. Today it gives 13 pieces of about 7.69, each with six outline quads and one floor quad, which makes 91 quads. In the new code, pieces 1, 4, 7 and 10 get a refuge, on the left, right, left and right. Their centres lie about 11.5, 34.6, 57.7 and 80.8 from the start, so the spacing is about 23.1. A refuge wall consists of three plain panels, four surround panels and five faces of the recess, so 12 quads replace one. The bore then has 135 quads.

Within one of those pieces, the opening runs from about 0.383 to 0.617 of the length, and the surround from about 0.344 to 0.656. In height the opening goes from -0.40 to 1.9, and the surround reaches 2.2. The back of the recess lies at 5.4 from the centre, 0.8 behind the wall.

Now take a stretch of 10. It gives two pieces. Piece 0 fails the test for every third piece, and piece 1 is the last, so `RefugeSide` answers 0 for both. The walls go through the same `Face` call as before. Their colour is also unchanged, because `kWallColor` is the same product with 1.3, and the vault's factor of 1.0 changes nothing when it is dropped. The same holds for the vault and floor in longer tunnels. The callers' side is unaffected too, as `Build` keeps its signature and the names of its objects.

The recess faces need directions for `Face` that suit a hollow. The back faces the track, the two sides face each other along the piece, the ceiling faces down and the floor faces up. The side nearer the start therefore looks along the line, and the other looks back. If these were swapped, the lighting would be wrong and the faces would probably be culled from inside the tunnel. One small cost remains: the split wall has extra corners along edges that the neighbouring vault quad spans in one go. They lie on the same straight edge, so at worst rounding shows there as a stray pixel.

A test should build a tunnel over a straight line of 100 and check that the bore mesh has vertices at 5.4 on both sides, that those on the left come first, and that no vertex above the floor and below the vault lies nearer the centre than 4.6. It should also build a stretch of 16 and confirm that nothing lies beyond 4.6. A curved line is worth a case of its own, checking that the surround's corners lie in the plane between the two frames of their piece.

@@ -3,7 +3,9 @@
  * samples the line into cross-section frames, then joins neighbouring frames with quads for the
  * bore and the hill, and finally closes both ends. Each quad goes through Face, which settles its
  * normal from a rough direction. Bore and hill share the same frames, so they bend together on
- * curves, and the end pass adds to the hill as well as to the portals.
+ * curves, and the end pass adds to the hill as well as to the portals. Every third piece of the
+ * bore, the ends apart, has a refuge in one of its walls: a recess with a pale surround, which
+ * opens away from the track and so leaves the clear width as it is.
  */
 #include "models/TunnelModel.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr float kFoot = -0.95f;  // walls reach below the ground beside the line
+// The bore's floor. Higher than kFoot, so the walls run 0.37 below the floor and leave no slit
+// along its edges.
+constexpr float kFloor = -0.58f;
+
+// The refuges: recesses in the walls where people on the track can stand clear of a train. Heights
+// are measured from the rails, like those of the bore.
+constexpr std::size_t kRefugeEvery = 3;          // pieces from one refuge to the next
+constexpr float kRefugeHalf = 0.9f;              // half the opening's width along the wall
+constexpr float kRefugeTop = 1.9f;               // the opening's upper edge
+constexpr float kRefugeFloor = kFloor + 0.18f;   // a step up from the bore's floor
+constexpr float kRefugeDepth = 0.8f;             // how far the back lies behind the wall
+constexpr float kRefugeSurround = 0.3f;          // the pale band beside and over the opening
+
+// The upright walls, a little lighter than the vault.
+const glm::vec3 kWallColor = palette::kTunnelBore * 1.3f;
 
 // The bore's inner outline across the line (x right, y up from the rails), left to right.
 const std::array<glm::vec2, 7> kBore = {{{-TunnelModel::kHalfWidth, kFoot},
@@ -56,6 +73,64 @@
     glm::vec3 At(float x, float y) const { return origin + right * x + glm::vec3(0.0f, y, 0.0f); }
 };
 
+// Which wall of a piece of the bore holds a refuge: -1 the left, 1 the right, 0 neither. They
+// start with the second piece and change sides each time. The first and the last piece have none,
+// which keeps the refuges away from the portals.
+int RefugeSide(std::size_t piece, std::size_t pieces) {
+    if (piece % kRefugeEvery != 1 || piece + 1 >= pieces) return 0;
+    return piece / kRefugeEvery % 2 == 0 ? -1 : 1;
+}
+
+// The upright wall between two frames with a refuge in its middle; `side` is -1 for the left wall
+// and 1 for the right.
+void RefugeWall(MeshBuilder& b, const Frame& f0, const Frame& f1, float side) {
+    const float wall = side * TunnelModel::kHalfWidth;
+    const float back = side * (TunnelModel::kHalfWidth + kRefugeDepth);
+    // Points are taken between the two frames, not from the line, since the wall runs straight
+    // from one to the other even on a curve. Written this way, t = 0 and t = 1 give exactly the
+    // frames' own points, so the wall meets its neighbours without a gap.
+    auto at = [&](float t, float x, float y) { return f0.At(x, y) * (1.0f - t) + f1.At(x, y) * t; };
+
+    // Widths as fractions of this wall, which on a curve is shorter or longer than the line.
+    const float length = glm::length(f1.At(wall, 0.0f) - f0.At(wall, 0.0f));
+    const float opening = kRefugeHalf / length;
+    const float surround = (kRefugeHalf + kRefugeSurround) / length;
+    const float t0 = 0.5f - opening, t1 = 0.5f + opening;
+    const float s0 = 0.5f - surround, s1 = 0.5f + surround;
+    const float wallTop = kBore[1].y, surroundTop = kRefugeTop + kRefugeSurround;
+
+    const glm::vec3 inward = (f0.right + f1.right) * -side;
+    const glm::vec3 along = f1.origin - f0.origin;
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // A rectangle in the plane of the wall.
+    auto panel = [&](float ta, float tb, float low, float high) {
+        Face(b, at(ta, wall, low), at(ta, wall, high), at(tb, wall, high), at(tb, wall, low), inward);
+    };
+
+    // The plain wall before, after and above the refuge.
+    b.SetColor(kWallColor);
+    panel(0.0f, s0, kFoot, wallTop);
+    panel(s1, 1.0f, kFoot, wallTop);
+    panel(s0, s1, surroundTop, wallTop);
+
+    // The surround: both sides, the band over the opening and the sill, which runs below the
+    // bore's floor as the walls do.
+    b.SetColor(palette::kStone * 0.6f);
+    panel(s0, t0, kFoot, surroundTop);
+    panel(t1, s1, kFoot, surroundTop);
+    panel(t0, t1, kRefugeTop, surroundTop);
+    panel(t0, t1, kFoot, kRefugeFloor);
+
+    // The recess: its back, its two sides, its ceiling and its floor.
+    const float low = kRefugeFloor, high = kRefugeTop;
+    b.SetColor(palette::kTunnelBore * 0.6f);
+    Face(b, at(t0, back, low), at(t0, back, high), at(t1, back, high), at(t1, back, low), inward);
+    Face(b, at(t0, wall, low), at(t0, wall, high), at(t0, back, high), at(t0, back, low), along);
+    Face(b, at(t1, wall, low), at(t1, wall, high), at(t1, back, high), at(t1, back, low), -along);
+    Face(b, at(t0, wall, high), at(t1, wall, high), at(t1, back, high), at(t0, back, high), -up);
+    Face(b, at(t0, wall, low), at(t1, wall, low), at(t1, back, low), at(t0, back, low), up);
+}
+
 }  // namespace
 
 GameObject* TunnelModel::Build(const LineGeometry& line, float from, float to, const std::function<float(glm::vec3)>& groundAt,
@@ -65,22 +140,30 @@
     to = std::clamp(to, from + 1.0f, line.length());
     std::vector<Frame> frames;
     // Pieces are at most 8 long: a stretch of 100 gives 13 steps of about 7.7 and 14 frames. The
-    // minimum of one step guarantees two frames, which the strips and the two ends rely on.
+    // minimum of one step guarantees two frames, which the strips and the two ends rely on. From
+    // three steps on, a piece is longer than 5.3, which leaves room for a refuge and its surround.
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 8.0f)));
     for (int i = 0; i <= steps; ++i) {
         const LinePose pose = line.At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
         frames.push_back({pose.position, pose.Right(), pose.Forward()});
     }
 
-    // The bore: dark walls and vault, and a dark floor beside the ballast, all facing inwards.
+    // The bore: dark walls and vault, and a dark floor beside the ballast, all facing inwards, with
+    // refuges let into the walls.
     MeshBuilder bore;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& f0 = frames[i];
         const Frame& f1 = frames[i + 1];
+        const int refuge = RefugeSide(i, frames.size() - 1);
         for (std::size_t k = 0; k + 1 < kBore.size(); ++k) {
             // The first and last segments of the outline are the upright walls, drawn lighter than
-            // the vault.
-            bore.SetColor(palette::kTunnelBore * (k == 0 || k + 2 == kBore.size() ? 1.3f : 1.0f));
+            // the vault. A wall with a refuge is built round the opening instead of as one quad.
+            const int wall = k == 0 ? -1 : (k + 2 == kBore.size() ? 1 : 0);
+            if (wall != 0 && wall == refuge) {
+                RefugeWall(bore, f0, f1, static_cast<float>(wall));
+                continue;
+            }
+            bore.SetColor(wall != 0 ? kWallColor : palette::kTunnelBore);
             const glm::vec2 p = kBore[k], q = kBore[k + 1];
             const glm::vec2 mid = (p + q) * 0.5f;
             // Points from the segment's middle to a point 3 above the rails on the centre line.
@@ -90,10 +173,7 @@
         }
         // The floor, a little above the land, which the sun would otherwise light in here.
         bore.SetColor(palette::kTunnelBore * 0.8f);
-        // Higher than kFoot, so the walls run 0.37 below the floor and leave no slit along its
-        // edges.
-        const float floor = -0.58f;
-        Face(bore, f0.At(-kHalfWidth, floor), f0.At(kHalfWidth, floor), f1.At(kHalfWidth, floor), f1.At(-kHalfWidth, floor),
+        Face(bore, f0.At(-kHalfWidth, kFloor), f0.At(kHalfWidth, kFloor), f1.At(kHalfWidth, kFloor), f1.At(-kHalfWidth, kFloor),
              glm::vec3(0.0f, 1.0f, 0.0f));
     }
     GameObject* boreObject = GameObject::Create(name + " bore", root);
